The eight-lane MD5 for short texts assumes that every x86-64 system can let its loader choose between two versions of a function. GNU indirect functions are not available everywhere: macOS and musl-based Linux lack them, and there the compiler rejects the file, although the processors are perfectly able to run the code. Make it build on x86-64 systems without that loader support, still using 256-bit vectors where the processor has AVX2 and falling back safely where it does not. The digests, the argument checks and their errors must stay as they are.

The present code marks md5OfShortTexts with MD5_LANES_FOR_EACH_PROCESSOR, which on x86-64 expands to target_clones("avx2", "default"). The compiler then makes two copies of the whole function and a resolver, and the loader runs the resolver to decide which copy the symbol refers to. That is what the comment above Lanes means when it says the form is picked when the library is loaded.

The cause of the problem is the condition around that macro. It tests only __x86_64__, which describes the processor, while target_clones also needs indirect function support from the object format and the loader. On an x86-64 target without it, GCC reports that the call requires ifunc, and Clang reports that multiversioning is not supported for the target. Nothing about MD5 or the vectors is at fault there, because the 256-bit type can still be compiled, split into two halves if necessary.

The smallest remedy would be to narrow the condition so that such systems get the empty macro. The file would then build, but an AVX2 processor on one of those systems would always run the split 128-bit form, unless the whole library were built for AVX2. It would also require a list of systems or C libraries in the condition, and musl deliberately defines no macro of its own to test for. I prefer to make the choice in ordinary code: the target("avx2") attribute on one function and __builtin_cpu_supports("avx2") before the call. Both work on x86-64 with GCC and Clang and need nothing from the loader.

To do that, I move the vector part of md5OfShortTexts into hashLanes, which takes the LaneWords and fills the LaneStates. It has to be always_inline. If it were an ordinary function, hashLanesAvx2 would merely call a copy compiled for the baseline, and the AVX2 form would be one in name only. Inlined, its operations are compiled for the function that contains them. The call to md5_rounds::compress already depends on the same arrangement, since compress is always_inline too. A function without extra target features may be inlined into one that has AVX2, so this direction is allowed.

hashLanesOnThisProcessor makes the choice. On x86-64 it asks for AVX2 and calls hashLanesAvx2 if the answer is yes; otherwise it runs hashLanes with the vectors the library is built for. On other processors only that second path is compiled, which matches the empty macro of today. The built-in relies on processor data that the compiler's runtime library collects in an early constructor, so an explicit __builtin_cpu_init is needed only in code that runs before constructors, such as a resolver. This function is not a resolver any more. The check costs a load and a predictable branch per batch, which is small next to 64 steps, so I do not cache its result in a static.

Take a single text "abc" as an example. On a glibc system with AVX2, the present lines let the loader bind the avx2 copy, and digests[0] becomes 900150983cd24fb0d6963f7d28e17f72. With the new lines the processor check succeeds, hashLanesAvx2 runs the same rounds, and the digest is the same. On an x86-64 processor without AVX2, hashLanes runs directly and again gives that value. On a musl target the present lines give no digest at all, because the file does not compile, whereas the new ones give the same 16 bytes.

The argument checks stay at the top of md5OfShortTexts, ahead of any hashing. Nine texts with nine digests still raise VkError with eInvalidArgument, as the tests of the GlobalIds expect. The signature is unchanged, so the registry of GlobalIds and the benchmark call it as before. One thing does change: filling the block words and writing the digests are now compiled for the baseline, and only the rounds use AVX2. That is where the vectors matter, so I expect little effect on speed, though the benchmark should confirm it.

The two static_asserts on the sizes move along with the memcpy calls they protect. Inside hashLanes the operands are reference parameters, but sizeof applied to a reference gives the size of the referenced array, so they check the same thing. The comment about picking the form at load time would become false, so it now says that the processor is asked at each call.

A test should compare the result with Md5::of for batches of one to eight texts, including an empty text and one of 55 bytes. Such a test reaches only the form that the current processor selects, so it should run once with AVX2 and once without, for example under an emulator set to an older processor. A build against musl is the check for the compile failure itself.

@@ -14,15 +14,11 @@
 // 256-bit vectors takes each step for all eight in one instruction; for one
 // without, the compiler splits each into two of 128 bits, the width every
 // x86-64 processor has, whose halves interleave. Both forms are made, and
-// the one the processor can run is picked when the library is loaded.
+// the processor is asked at each call which of them it can run: the loader
+// could pick one only on systems with indirect functions.
 using Lanes = std::uint32_t __attribute__((vector_size(32)));
 constexpr std::size_t kGroupLanes = 8;
 constexpr std::size_t kGroups = kMd5Lanes / kGroupLanes;
-#if defined(__x86_64__)
-#define MD5_LANES_FOR_EACH_PROCESSOR __attribute__((target_clones("avx2", "default")))
-#else
-#define MD5_LANES_FOR_EACH_PROCESSOR
-#endif
 
 // The words of the blocks as the groups' vectors lie in memory: word w of
 // the lane l of group g at [g][w][l]. Filled word by word and read as
@@ -30,6 +26,37 @@
 using LaneWords = std::array<std::array<std::array<std::uint32_t, kGroupLanes>, 16>, kGroups>;
 // The states of the groups after the rounds, the same way: [g][word][l].
 using LaneStates = std::array<std::array<std::array<std::uint32_t, kGroupLanes>, 4>, kGroups>;
+
+// The states after the one block of every lane. Made in the caller, like the
+// rounds themselves, so that a caller built for AVX2 makes it with AVX2.
+[[gnu::always_inline]] inline void hashLanes(const LaneWords& laneWords, LaneStates& laneStates) {
+  std::array<md5_rounds::BlockWords<Lanes>, kGroups> words;
+  static_assert(sizeof words == sizeof laneWords);
+  std::memcpy(words.data(), laneWords.data(), sizeof words);
+  std::array<md5_rounds::State<Lanes>, kGroups> states;
+  states.fill(md5_rounds::startState<Lanes>());
+  md5_rounds::compress(states, words);
+  static_assert(sizeof laneStates == sizeof states);
+  std::memcpy(laneStates.data(), states.data(), sizeof states);
+}
+
+#if defined(__x86_64__)
+// The form with 256-bit vectors, for processors with AVX2 only.
+__attribute__((target("avx2"))) void hashLanesAvx2(const LaneWords& laneWords, LaneStates& laneStates) {
+  hashLanes(laneWords, laneStates);
+}
+#endif
+
+// Hashes with the widest form this processor can run.
+void hashLanesOnThisProcessor(const LaneWords& laneWords, LaneStates& laneStates) {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) {
+    hashLanesAvx2(laneWords, laneStates);
+    return;
+  }
+#endif
+  hashLanes(laneWords, laneStates);
+}
 
 // The one block of each text: the bytes, 0x80, zeros and the length in bits.
 // Lanes without a text hash an empty block; their digests are not read.
@@ -49,7 +76,6 @@
 
 }  // namespace
 
-MD5_LANES_FOR_EACH_PROCESSOR
 void md5OfShortTexts(std::span<const std::string_view> texts, std::span<Md5Digest> digests) {
   if (texts.size() > kMd5Lanes || digests.size() != texts.size())
     throw VkError(eInvalidArgument, L"more texts than lanes, or digests not one per text");
@@ -58,15 +84,8 @@
   }
   LaneWords laneWords;
   readBlockWords(texts, laneWords);
-  std::array<md5_rounds::BlockWords<Lanes>, kGroups> words;
-  static_assert(sizeof words == sizeof laneWords);
-  std::memcpy(words.data(), laneWords.data(), sizeof words);
-  std::array<md5_rounds::State<Lanes>, kGroups> states;
-  states.fill(md5_rounds::startState<Lanes>());
-  md5_rounds::compress(states, words);
   LaneStates laneStates;
-  static_assert(sizeof laneStates == sizeof states);
-  std::memcpy(laneStates.data(), states.data(), sizeof states);
+  hashLanesOnThisProcessor(laneWords, laneStates);
   for (std::size_t lane = 0; lane < texts.size(); ++lane) {
     const auto& state = laneStates[lane / kGroupLanes];
     const std::size_t at = lane % kGroupLanes;
